The validation tests look at scan lists much less closely than at channels. Withdrawing findings is checked for a channel only, and the validate broadcast is checked with channel rows only. Please extend the coverage to these cases: every channel deleted, the only scan list deleted, a broadcast that finds faults in channels and in a scan list together, a scan list withdrawing its own findings, and designated and priority links that point at existing channels. Scan lists make up half of what validation checks, so a regression there should not pass unnoticed. Program behaviour stays as it is.

Validation has two halves: it checks the channels first and then the scan lists, and both write their findings into one `InvalidLog`. The tests around the broadcast show the imbalance. The broadcast test ends by calling `c->channels()[0].withdrawFindings(log)` and expecting 15 rows, and its comment explains the count as going from 16 to 15 because channel 0's one row is taken out. `ScanListItem` has a `withdrawFindings` of its own, and nothing there calls it. If it removed nothing, that test would still pass.

The designated and priority test has a similar gap at its end. With both modes active and both links zeroed, it confirms that the log contains the `designated_channel` and `priority_channel` rows and that the first location reads "T3801 - 1: T3800". It stops there. It does not show that the same two modes accept links to real channels, so a check that reported those fields whenever the mode is active would satisfy these expectations.

I want to count rows per record kind, because a total alone can mislead. Take a container whose personalities are cleared and whose channel 5 is removed. Validation should give 15 channel rows for the missing personality and one scan list row for the stale member slot, which is 16 rows in total. The existing broadcast case, with 16 channels and no personalities, also gives 16. A bare `log.size()` therefore cannot tell the two situations apart, while a count by `finding.list` can. I put that count into a small helper, `CountRows`, next to the other file-local helpers, because four tests need it.

The new broadcast test uses exactly that container. After a notice of kind `kValidate`, I expect 15 rows of kind `Channel` and one of kind `ScanList`. `broadcast` is documented to hand the notice to every channel and then to every scan list, so the last row must carry the scan list's key, and I pin that order down too. Then `c->scanLists()[0].withdrawFindings(log)` should bring the scan list count to 0 and leave 15 rows. This shows that the withdrawal works and also that it leaves the channels' findings alone.

I keep this as a separate test and leave the present broadcast test unchanged. That test is about the kind of notice: a field edit must leave the log empty, and only validation fills it. Mixing a deleted channel into it would change its row counts and blur its purpose. A separate test gives a failure a clear name.

For the designated and priority links, extending the existing test is the better choice, because the container is already in the right state. The log holds two rows that both belong to the scan list, so `scan.withdrawFindings(log)` must take the size from 2 to 0. After that I point the designated link at the first channel and the priority link at the second, leave the mode bytes as they are, and expect `validate` to return 0. Today the test ends with two findings in the log; afterwards it also covers the accepting side of the same rule.

Deleting every channel exercises the member slots as a group. The scan list still holds 16 keys, and none of them has a channel behind it, so validation should return 16, all from the scan list. The log keeps one row per record and field, which makes this a useful case: all 16 rows share one item key, and they survive only if each slot reports its own field. I check `member_1` to `member_16` by name, and I compare each row's label with the caption id of its own field. I do not assert the order of the slots, because I know of no promise about it.

Deleting the only scan list is the mirror image. The nearby test already establishes that a scan list number without a list is reported under the `scan_list` field, but for a single channel. After a reset every channel is linked to the one list, so once the list is gone and the links are resolved again, all 16 channels should be reported. I call `resolveLinks` before validating, because that puts the channels in the same state as in the existing case. Whether an unresolved stale link is reported in the same way is probably true, but I prefer not to rest the test on it.

One edge case I leave out on purpose is a second `broadcast` into a log that already has rows. `validate` is documented to clear the log first, but for `broadcast` that would still have to be checked, so the new test sends one notice into a fresh log.

No production code has to change, and no existing expectation is removed or loosened. The new checks use only accessors that the container, the items and the log already offer. `std::to_string`, which builds the member field names, is already in use in this file.

@@ -41,6 +41,16 @@
   for (const auto& i : c.scanLists()) keys.insert(i->key());
   for (const auto& i : c.alertTones()) keys.insert(i->key());
   return keys;
+}
+
+// Counts the rows of one record kind, because the size of the log alone does not tell channel
+// findings from scan-list findings.
+std::size_t CountRows(const InvalidLog& log, RecordKind list) {
+  std::size_t count = 0;
+  for (const auto& row : log.rows()) {
+    if (row.finding.list == list) ++count;
+  }
+  return count;
 }
 
 // After a reset, every channel links to the only personality and the only scan list, scan-list
@@ -162,6 +172,21 @@
   EXPECT_EQ(c->validate(log, FakeText), 0);
 }
 
+// With every channel deleted, all 16 member slots hold stale keys. The rows share one item key, so
+// they stay apart only because each slot reports its own field.
+TEST(RadioDataContainer, ValidateReportsEachScanMemberSlotOnItsOwn) {
+  auto c = DefaultContainer();
+  c->channels().clear();
+  InvalidLog log;
+  EXPECT_EQ(c->validate(log, FakeText), 16);
+  EXPECT_EQ(CountRows(log, RecordKind::ScanList), 16u);
+  for (int slot = 1; slot <= 16; ++slot) {
+    const FieldDef* member = FindField(FieldArea::ScanList, "member_" + std::to_string(slot));
+    EXPECT_TRUE(log.contains(c->scanLists()[0].key(), member)) << slot;
+  }
+  for (const auto& row : log.rows()) EXPECT_EQ(row.label, FakeText(row.finding.field->label));
+}
+
 TEST(RadioDataContainer, ValidateChecksDesignatedAndPriorityChannelsByMode) {
   auto c = DefaultContainer();
   ScanListItem& scan = c->scanLists()[0];
@@ -179,6 +204,14 @@
   EXPECT_TRUE(log.contains(scan.key(), FindField(FieldArea::ScanList, "designated_channel")));
   EXPECT_TRUE(log.contains(scan.key(), FindField(FieldArea::ScanList, "priority_channel")));
   EXPECT_EQ(log.rows()[0].location, "T3801 - 1: T3800");
+  // Both rows belong to the scan list, so withdrawing its findings empties the log.
+  EXPECT_EQ(CountRows(log, RecordKind::ScanList), 2u);
+  scan.withdrawFindings(log);
+  EXPECT_EQ(log.size(), 0u);
+  // The same modes accept links to channels that exist.
+  scan.setDesignatedLink(c->channels()[0].key());
+  scan.setPriorityLink(c->channels()[1].key());
+  EXPECT_EQ(c->validate(log, FakeText), 0);
 }
 
 TEST(RadioDataContainer, ValidateReportsAScanListNumberWithoutAList) {
@@ -191,6 +224,19 @@
   EXPECT_EQ(c->validate(log, FakeText), 1);
   EXPECT_EQ(log.rows()[0].label, "T3705");
   EXPECT_EQ(log.rows()[0].finding.field, FindField(FieldArea::Channel, "scan_list"));
+}
+
+// With the only scan list deleted, the scan-list number of every channel has no list behind it,
+// so each of the 16 channels reports its scan_list field.
+TEST(RadioDataContainer, ValidateFindsDeletedScanLists) {
+  auto c = DefaultContainer();
+  c->scanLists().clear();
+  c->resolveLinks();
+  InvalidLog log;
+  EXPECT_EQ(c->validate(log, FakeText), 16);
+  EXPECT_EQ(CountRows(log, RecordKind::Channel), 16u);
+  const FieldDef* scanList = FindField(FieldArea::Channel, "scan_list");
+  for (const auto& channel : c->channels()) EXPECT_TRUE(log.contains(channel->key(), scanList));
 }
 
 // A field-edit notice leaves the log empty even with a target set; only kValidate fills it, and
@@ -209,6 +255,25 @@
   c->broadcast(notice);
   EXPECT_EQ(log.size(), 16u);
   c->channels()[0].withdrawFindings(log);
+  EXPECT_EQ(log.size(), 15u);
+}
+
+// The 15 remaining channels miss their personality and the scan list misses channel 5. The scan
+// list reports last, and withdrawing its row leaves the channel rows alone.
+TEST(RadioDataContainer, BroadcastValidatesScanListsAfterChannels) {
+  auto c = DefaultContainer();
+  c->personalities().clear();
+  c->channels().removeAt(4);  // channel 5
+  InvalidLog log;
+  c->setValidationTarget(&log, FakeText);
+  ChangeNotice notice;
+  notice.kind = ChangeNotice::kValidate;
+  c->broadcast(notice);
+  EXPECT_EQ(CountRows(log, RecordKind::Channel), 15u);
+  ASSERT_EQ(CountRows(log, RecordKind::ScanList), 1u);
+  EXPECT_EQ(log.rows().back().finding.itemKey, c->scanLists()[0].key());
+  c->scanLists()[0].withdrawFindings(log);
+  EXPECT_EQ(CountRows(log, RecordKind::ScanList), 0u);
   EXPECT_EQ(log.size(), 15u);
 }
 
